When the profile names can't be read from the log, the Station Info Profiles dialog goes on to make false claims. After the read error, opening it for a load or delete also says that no saved profiles were found. While deleting, an empty list left by a failed read makes the next click report that all saved profiles are deleted, and the dialog closes as a success. Both claims should appear only when a complete read has found no names. If the read breaks off partway, the error should say that not all names were loaded.

The dialog treats an empty name box as proof that the log holds no profiles. That holds only when the read of the names ran to its end. The catch block in `NameListLoad` shows "Couldn't load Station Info profile names" and stops the exception there. Its comment says that `Setup` then judges the list by the names read so far. A read that fails on its first row and a log without profiles therefore look the same afterwards: `names_->count()` is 0 in both cases.

In `Setup` the result is a second, misleading box. Suppose the log holds Club and Home, and the read fails before the first name arrives. For a load, the operator sees the read error and then "Can't Load/Delete profile, no saved profiles found", although both profiles are still there. Under the new lines only the read error appears. `Setup` still returns false, so the code that opens the dialog skips showing it, as it does today.

The delete action is worse, because the dialog reloads the list after each delete. If that reload fails with no names read, the box is empty and the next click goes past the count check. It shows "All saved profiles deleted", sets `bActionStatus` to true and hides the dialog. Take Club and Home again, with a log that becomes unreadable just as Club is to be deleted. The delete probably fails for the same reason, yet one more click turns the outcome into a success. `bActionStatus` is what tells the rest of the program whether the last action worked, so the wrong value travels beyond the box.

The missing fact is whether the last read was complete, and it has to outlive `NameListLoad`, because a delete needs it at a later click. A return value would serve `Setup` but not that click, and it would also alter a member declaration in the header for a detail of this one source file. I keep the fact on the combo box itself, as a Qt dynamic property that a small local function reads. It sits beside the names it describes, and each run of `NameListLoad` sets it afresh: true at the end of the `try` body, false in the catch block. A box that has never been filled gives false, which is the cautious answer.

For a delete click on an empty list after a failed read, I considered simply closing the dialog without the success text. Reading the log once more is more useful, since the cause may have been temporary. Three outcomes follow. If names turn up, they are shown and the click ends there, because the operator clicked with no name in the box and must not lose a profile chosen for him. If the read fails again, its own error is shown, the dialog stays open and `bActionStatus` keeps its value. If the read completes and finds nothing, the existing message, the true status and the closing follow as before, and now they are justified.

A read can also break off after some names have arrived. Those names are real, so I leave them in the box and usable, as today. The present text suggests that nothing was loaded, though, while the operator is looking at a list that seems complete. With Club read and Home not reached, the message becomes "Couldn't load all Station Info profile names". With no names read, the text stays as it is. The number and description of the underlying error still come from `ErrorShowCurrent`.

The save action keeps its behaviour apart from that message for a partial list. A save may start from an empty box, so `Setup` does not test the count for it. The two texts about missing and deleted profiles also stay word for word, because they are right for a log that really has none.

Tests should pin down that a load and a delete each show one box and return false from `Setup` when the names can't be read. A delete test should make the log unavailable after `Setup` and click twice, expecting no "All saved profiles deleted" and no true status. It should then restore the log and click again, expecting both names back and neither profile deleted. The ordinary sequence of deleting every profile and clicking once more should still end with that message and true.

@@ -28,6 +28,15 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Profiles");
+
+// Dynamic property of a name box: true when the last read of the names reached the end of the rows.
+// Only then does an empty box mean that the log holds no profiles.
+constexpr char kNamesRead[] = "namesRead";
+
+bool NamesReadWhole(const QComboBox* box)
+{
+    return box->property(kNamesRead).toBool();
+}
 }  // namespace
 
 StationInfoProfiles::StationInfoProfiles(QWidget* parent) : QDialog(parent)
@@ -123,8 +132,12 @@
         // Only a load or delete needs an existing name; a save may start from an empty list, since
         // its name can be typed. The count means something only after NameListLoad.
         if (!saving && names_->count() == 0) {
-            MMsgBox::ErrorMessageShow(QStringLiteral("Can't Load/Delete profile, no saved profiles found"), nullptr,
-                                      kTitle);
+            // A failed read has shown its own box, and it leaves open whether the log holds
+            // profiles.
+            if (NamesReadWhole(names_)) {
+                MMsgBox::ErrorMessageShow(QStringLiteral("Can't Load/Delete profile, no saved profiles found"),
+                                          nullptr, kTitle);
+            }
             return false;
         }
         return true;
@@ -191,9 +204,15 @@
         // The name proposed for a save is selected, so that a name typed over it replaces it.
         if (QLineEdit* typed = names_->lineEdit())
             typed->selectAll();
+        names_->setProperty(kNamesRead, true);
     } catch (...) {
-        // The failure ends here, so Setup carries on and judges the list by the names read so far.
-        MMsgBox::ErrorShowCurrent(QStringLiteral("Couldn't load Station Info profile names"), kTitle);
+        // The failure ends here; Setup and ActionClick learn of it from the property. Names read
+        // before it stay in the box and can be used, so the text must not deny them.
+        names_->setProperty(kNamesRead, false);
+        const QString message = names_->count() > 0
+                                    ? QStringLiteral("Couldn't load all Station Info profile names")
+                                    : QStringLiteral("Couldn't load Station Info profile names");
+        MMsgBox::ErrorShowCurrent(message, kTitle);
     }
     CaptionsSet();
 }
@@ -223,6 +242,14 @@
             NameListLoad();
             return;
         }
+        // A list left empty by a failed read says nothing about the log, so the names are read once
+        // more. Names that turn up are only offered, since this click was made without one in the
+        // box; after another failure the dialog stays open for the next try.
+        if (!NamesReadWhole(names_)) {
+            NameListLoad();
+            if (names_->count() > 0 || !NamesReadWhole(names_))
+                return;
+        }
         MMsgBox::ErrorMessageShow(QStringLiteral("All saved profiles deleted"), nullptr, kTitle);
         bActionStatus = true;
         Hide();
